The order of the level-stats CSV columns is spelled out several times: in the header text, in a separate column count, in the long output expression of ToCsv, and as numeric field indexes in FromCsv. Adding or moving a column means matching edits in all of them, and a slip between two integer columns still compiles and parses. Please rework this so that a column's name, place, writing and reading are stated together, and the header, the writer and the reader cannot drift apart. The header text, the lines written and the lines accepted must stay as they are, because saved CSV files depend on them.

The CSV format currently lives in four places that have to agree by hand. kStatsColumns is a string literal with the names, kColumnCount is the literal 22, ToCsv is one streaming expression whose order is the column order, and FromCsv picks fields by index, from f[0] up to f[21]. The comments admit this: the file header says that a change to ToCsv or FromCsv needs the same change in the other and in kStatsColumns, and the comment on kColumnCount says that all three change together.

The compiler helps very little here. Most columns are integers, so if I swap f[15] and f[16] in FromCsv, plays and wins trade places and every line still parses. A round trip through ToCsv and FromCsv would catch that one, because the rewritten line would differ. It would not catch a header that disagrees with both functions, since neither of them looks at kStatsColumns.

Adding a column in the middle is the worst case. Every later index in FromCsv shifts by one, kColumnCount has to grow, the name has to go into the right spot of the literal, and the value has to go between the right two commas of the stream. Two columns, fields 13 and 17, are deliberately not read, and the only trace of that is a comment that mentions them by number.

What I want is one entry per column that holds its name, a function that writes its field and a function that reads the field back. The position in the array is then the position in the file. The header is the names joined by commas, ToCsv calls every write function in order, FromCsv calls every read function in order, and the count is std::size of the array.

I considered an enum of column indexes, so that FromCsv could say f[Wins] in place of f[16]. That makes the reader clearer, but the header literal and the stream expression would remain separate lists with their own order, so most of the problem would stay. A macro list could generate all of them, but this file uses no macros, and plain function pointers in a constexpr array do the same job with ordinary types.

Eleven of the columns are plain int members of LevelStats or LevelMechanics. Writing two lambdas for each would bury the interesting columns, so two small templates take a pointer to member and produce the entry: StatsCount<&LevelStats::wins>("wins") is the whole column. A similar template covers the two WxH columns. The others, such as file, outcome, operators and gap, carry their own lambdas next to their own comments.

The reader needs one way to refuse a field. At present there are two: stoi, stol and stof throw, while an unknown outcome word, a bad size and a failed ParseTaps return std::nullopt directly. Since FromCsv already catches std::exception around the numeric fields, I let the read functions throw std::invalid_argument as well. ParseSize therefore throws where it returned false, and a new ParseOutcome throws for a word that OutcomeName never gives. FromCsv turns any of these into std::nullopt, so the caller still gets an empty optional.

ParseOutcome compares the text with OutcomeName for each of the three outcomes and does not repeat the words. That removes another pair that had to match by hand, because "measured", "not winnable" and "invalid" are today written once in OutcomeName and again in the if chain of FromCsv.

The last column depends on another one. It holds the winning order for a measured level and the error text otherwise, so its read function has to know the outcome already. Reading in array order guarantees this as long as outcome comes before winning_taps, which it does, and I state the dependency in a comment at that entry. ParseTaps now also runs inside the try block, which only matters if it throws; it reports a malformed pair through its return value, so I expect no difference from that.

kStatsColumns is declared in the header as extern const char* const, so its type has to stay. I could build a std::string at start-up and point at its buffer, but then a static initializer in another source file might read a null pointer. Joining the names in a constexpr std::array<char, N> avoids that: the pointer is constant-initialized, just as it is with the literal. Each name takes its length plus one, and the slot after the last name holds the terminating zero where the others hold a comma.

Take a measured row with level 3, file a,b.json, a 6 by 5 board, an enemy grid of 10 by 4, operators "-", gap 0.5, two taps, 500 plays and 125 wins. Today ToCsv starts the line with 3,"a,b.json",measured,6x5,10x4 and later writes +- for the operators, 0.5 for the gap, 2 for the number of taps and 0.250 for the win share. With the array, the same calls to Quote, Size and Fixed produce the same fields in the same order. FromCsv takes the '+' off and restores "-", and it passes over the 2 and the 0.250 as it does now.

For a refused line, suppose the board field is 6by5. sscanf with "%dx%d" converts only the 6, so ParseSize returns false today and FromCsv returns std::nullopt. Afterwards ParseSize throws std::invalid_argument, the catch clause takes it, and the result is again std::nullopt. The word won in the outcome field goes the same way, and a line with 21 fields is still turned away before any field is read.

One small difference lies in how integers become text. The ostringstream formats them with the global C++ locale, while std::to_string does not add grouping. With the default locale both give the same digits, and if a grouping locale were ever set, the separators would only damage the file. Programs also hand these lines from a worker back to the command that started it, so keeping them free of locale effects is right in any case.

The tests should pin the format itself and not just the round trip. The full kStatsColumns text is worth comparing with a literal, because a saved file is accepted only when its header matches, and a misspelled name in the array would make older files unreadable. Beyond that, a row with a different value in every integer column should write a known line and come back unchanged, a row that is not winnable should keep its message, and a bad outcome word, a bad size and a malformed winning order should each give an empty optional.

@@ -1,31 +1,24 @@
 /*
  * Turns one level's measurement into a CSV line and back, and lays a list of them out as an
- * aligned text table. ToCsv and FromCsv are a pair: they share the column order, the outcome words
- * and the quoting, so a change to one needs the same change in the other and in kStatsColumns.
+ * aligned text table. kColumns states each CSV column once: its name, how it is written and how it
+ * is read back. kStatsColumns, ToCsv and FromCsv all follow it, so they share one column order.
  * ReadProofs puts the lines of a whole file through FromCsv and keeps the measured rows.
  * FormatTable reads the rows directly and shares just the number and size formatting.
  */
 #include "tools/shared/level_stats_table.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/sim/sim_options.h"
 
 namespace app {
 
-const char* const kStatsColumns =
-    "level,file,outcome,board,enemy_grid,enemy_health,soldiers,colours,hidden,spawners,blocked,operators,"
-    "gap,fewest_taps,checker_states,plays,wins,win_share,full_bar_losses,fallen_attacker_losses,stuck,"
-    "winning_taps";
-
 namespace {
-
-// The number of names in kStatsColumns and of fields ToCsv writes. FromCsv refuses a line with any
-// other count, so all three change together.
-constexpr size_t kColumnCount = 22;
 
 // Text without a comma, quote or newline passes unchanged. Other text is wrapped in quotes and its
 // own quotes are doubled, so a,"b" becomes "a,""b""". A newline becomes a space, because
@@ -82,6 +75,14 @@
     return "invalid";
 }
 
+// The outcome that OutcomeName gives this word; any other text throws, as stoi does.
+LevelStats::Outcome ParseOutcome(const std::string& text) {
+    using Outcome = LevelStats::Outcome;
+    for (Outcome o : {Outcome::Measured, Outcome::NotWinnable, Outcome::Invalid})
+        if (text == OutcomeName(o)) return o;
+    throw std::invalid_argument(text);
+}
+
 std::string Fixed(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -90,76 +91,136 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-bool ParseSize(const std::string& text, int& w, int& h) { return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2; }
+void ParseSize(const std::string& text, int& w, int& h) {
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2) throw std::invalid_argument(text);
+}
+
+// One CSV column. `read` puts the field's text, already unquoted, into the row and throws when it
+// refuses the text.
+struct Column {
+    std::string_view name;
+    std::string (*write)(const StatsRow& row);
+    void (*read)(const std::string& text, StatsRow& row);
+};
+
+template <int LevelStats::*Count>
+constexpr Column StatsCount(std::string_view name) {
+    return {name, [](const StatsRow& row) { return std::to_string(row.stats.*Count); },
+            [](const std::string& text, StatsRow& row) { row.stats.*Count = std::stoi(text); }};
+}
+
+template <int LevelMechanics::*Count>
+constexpr Column MechanicsCount(std::string_view name) {
+    return {name, [](const StatsRow& row) { return std::to_string(row.stats.mechanics.*Count); },
+            [](const std::string& text, StatsRow& row) { row.stats.mechanics.*Count = std::stoi(text); }};
+}
+
+template <int LevelMechanics::*Width, int LevelMechanics::*Height>
+constexpr Column MechanicsSize(std::string_view name) {
+    return {name, [](const StatsRow& row) { return Size(row.stats.mechanics.*Width, row.stats.mechanics.*Height); },
+            [](const std::string& text, StatsRow& row) {
+                ParseSize(text, row.stats.mechanics.*Width, row.stats.mechanics.*Height);
+            }};
+}
+
+// For a column that follows from the other fields.
+void NotRead(const std::string&, StatsRow&) {}
+
+// In the order of the file. Saved files hold these names and this order.
+constexpr Column kColumns[] = {
+    {"level", [](const StatsRow& row) { return std::to_string(row.level); },
+     [](const std::string& text, StatsRow& row) { row.level = std::stoi(text); }},
+    {"file", [](const StatsRow& row) { return Quote(row.file); },
+     [](const std::string& text, StatsRow& row) { row.file = text; }},
+    {"outcome", [](const StatsRow& row) { return std::string(OutcomeName(row.stats.outcome)); },
+     [](const std::string& text, StatsRow& row) { row.stats.outcome = ParseOutcome(text); }},
+    MechanicsSize<&LevelMechanics::boardWidth, &LevelMechanics::boardHeight>("board"),
+    MechanicsSize<&LevelMechanics::enemyWidth, &LevelMechanics::enemyHeight>("enemy_grid"),
+    {"enemy_health", [](const StatsRow& row) { return std::to_string(row.stats.mechanics.enemyHealth); },
+     [](const std::string& text, StatsRow& row) { row.stats.mechanics.enemyHealth = std::stol(text); }},
+    MechanicsCount<&LevelMechanics::soldiers>("soldiers"),
+    MechanicsCount<&LevelMechanics::colours>("colours"),
+    MechanicsCount<&LevelMechanics::hidden>("hidden"),
+    MechanicsCount<&LevelMechanics::spawners>("spawners"),
+    MechanicsCount<&LevelMechanics::blocked>("blocked"),
+    // Always starts with '+', so a level with just that operator still has a filled cell. Reading
+    // takes the '+' off again: "+-x" gives "-x".
+    {"operators", [](const StatsRow& row) { return "+" + row.stats.mechanics.operators; },
+     [](const std::string& text, StatsRow& row) {
+         row.stats.mechanics.operators = text.empty() ? "" : text.substr(1);
+     }},
+    // Comes back as written, to one decimal.
+    {"gap", [](const StatsRow& row) { return Fixed(row.stats.gap, 1); },
+     [](const std::string& text, StatsRow& row) { row.stats.gap = std::stof(text); }},
+    {"fewest_taps", [](const StatsRow& row) { return std::to_string(row.stats.fewestTaps.size()); }, NotRead},
+    StatsCount<&LevelStats::states>("checker_states"),
+    StatsCount<&LevelStats::plays>("plays"),
+    StatsCount<&LevelStats::wins>("wins"),
+    {"win_share", [](const StatsRow& row) { return Fixed(row.stats.winShare(), 3); }, NotRead},
+    StatsCount<&LevelStats::fullBarLosses>("full_bar_losses"),
+    StatsCount<&LevelStats::fallenAttackerLosses>("fallen_attacker_losses"),
+    StatsCount<&LevelStats::stuck>("stuck"),
+    // Two meanings: the winning order for a measured level, the checker's message for the others.
+    // Reading looks at the outcome, so this column has to come after that one.
+    {"winning_taps",
+     [](const StatsRow& row) {
+         const LevelStats& s = row.stats;
+         return Quote(s.outcome == LevelStats::Outcome::Measured ? FormatTaps(s.fewestTaps) : s.error);
+     },
+     [](const std::string& text, StatsRow& row) {
+         std::string error;
+         if (row.stats.outcome != LevelStats::Outcome::Measured)
+             row.stats.error = text;
+         else if (auto taps = ParseTaps(text, error))
+             row.stats.fewestTaps = *taps;
+         else
+             throw std::invalid_argument(error);
+     }},
+};
+
+constexpr size_t HeaderSize() {
+    size_t size = 0;
+    for (const Column& column : kColumns) size += column.name.size() + 1;
+    return size;
+}
+
+// The names with a comma between them and a zero after the last. Joined at compile time, so
+// kStatsColumns is set before any code runs.
+constexpr auto kHeader = [] {
+    std::array<char, HeaderSize()> text{};
+    size_t at = 0;
+    for (const Column& column : kColumns) {
+        for (char c : column.name) text[at++] = c;
+        text[at++] = ',';
+    }
+    text.back() = '\0';
+    return text;
+}();
 
 }  // namespace
 
+const char* const kStatsColumns = kHeader.data();
+
 std::string ToCsv(const StatsRow& row) {
-    const LevelStats& s = row.stats;
-    const LevelMechanics& m = s.mechanics;
-    std::ostringstream out;
-    // The last column has two meanings: the winning order for a measured level, the checker's
-    // message for the others. The operators always start with '+', so a level with just that one
-    // still has a filled cell.
-    out << row.level << ',' << Quote(row.file) << ',' << OutcomeName(s.outcome) << ','
-        << Size(m.boardWidth, m.boardHeight) << ',' << Size(m.enemyWidth, m.enemyHeight) << ','
-        << m.enemyHealth << ',' << m.soldiers << ',' << m.colours << ',' << m.hidden << ',' << m.spawners
-        << ',' << m.blocked << ',' << (m.operators.empty() ? "+" : "+" + m.operators) << ','
-        << Fixed(s.gap, 1) << ',' << s.fewestTaps.size() << ',' << s.states << ',' << s.plays << ','
-        << s.wins << ',' << Fixed(s.winShare(), 3) << ',' << s.fullBarLosses << ','
-        << s.fallenAttackerLosses << ',' << s.stuck << ','
-        << Quote(s.outcome == LevelStats::Outcome::Measured ? FormatTaps(s.fewestTaps) : s.error);
-    return out.str();
+    std::string out;
+    for (const Column& column : kColumns) {
+        out += column.write(row);
+        out += ',';
+    }
+    out.pop_back();
+    return out;
 }
 
 std::optional<StatsRow> FromCsv(const std::string& line) {
     const std::vector<std::string> f = SplitCsv(line);
-    if (f.size() != kColumnCount) return std::nullopt;
+    if (f.size() != std::size(kColumns)) return std::nullopt;
     StatsRow row;
-    LevelStats& s = row.stats;
-    LevelMechanics& m = s.mechanics;
-    // stoi, stol and stof throw on text that is no number or is out of range; one such field
-    // refuses the whole line.
+    // A column throws on text it cannot read, as stoi does on text that is no number or is out of
+    // range; one such field refuses the whole line.
     try {
-        row.level = std::stoi(f[0]);
-        row.file = f[1];
-        if (f[2] == "measured")
-            s.outcome = LevelStats::Outcome::Measured;
-        else if (f[2] == "not winnable")
-            s.outcome = LevelStats::Outcome::NotWinnable;
-        else if (f[2] == "invalid")
-            s.outcome = LevelStats::Outcome::Invalid;
-        else
-            return std::nullopt;
-        if (!ParseSize(f[3], m.boardWidth, m.boardHeight) || !ParseSize(f[4], m.enemyWidth, m.enemyHeight))
-            return std::nullopt;
-        m.enemyHealth = std::stol(f[5]);
-        m.soldiers = std::stoi(f[6]);
-        m.colours = std::stoi(f[7]);
-        m.hidden = std::stoi(f[8]);
-        m.spawners = std::stoi(f[9]);
-        m.blocked = std::stoi(f[10]);
-        // Takes off the '+' that ToCsv put in front: "+-x" gives "-x".
-        m.operators = f[11].empty() ? "" : f[11].substr(1);
-        // The gap comes back as written, to one decimal. Fields 13 and 17 are not read: they are
-        // the length of fewestTaps and winShare(), which follow from the other fields.
-        s.gap = std::stof(f[12]);
-        s.states = std::stoi(f[14]);
-        s.plays = std::stoi(f[15]);
-        s.wins = std::stoi(f[16]);
-        s.fullBarLosses = std::stoi(f[18]);
-        s.fallenAttackerLosses = std::stoi(f[19]);
-        s.stuck = std::stoi(f[20]);
+        for (size_t i = 0; i < f.size(); ++i) kColumns[i].read(f[i], row);
     } catch (const std::exception&) {
         return std::nullopt;
-    }
-    if (s.outcome == LevelStats::Outcome::Measured) {
-        std::string error;
-        auto taps = ParseTaps(f[21], error);
-        if (!taps) return std::nullopt;
-        s.fewestTaps = *taps;
-    } else {
-        s.error = f[21];
     }
     return row;
 }
